The end-to-end host lock test covers sleep, a lock that overtakes an unlock, and copying. It never locks the login session itself, although a mock session is set up, and it never checks that a copied secret leaves the clipboard again.

Please cover both with the real host services. A lock of our logind session should lock an open vault and clear the secret copied from it. Clearing should remove a guarded secret, yet leave alone a text that was copied afterwards. Clipboard content from one case must not carry over into the next, or these checks could pass by accident.

The opening comment of this test states its scope: sleep locks an unlocked vault on screen, a lock that arrives during key derivation ends locked, and copies go through the host's clipboard. Two behaviours a user depends on are missing from that list. One is the lock of the login session, which is what a desktop's lock command or idle timer triggers. The other is the removal of a copied secret from the clipboard.

The session gap is the more awkward one, because the setup already prepares for it. `initTestCase()` has a comment about naming the session that is added to the mock, and it checks that adding the session got a proper reply. The cases, however, only ever announce sleep, and that goes through the manager object. If the host stopped resolving its session or listened on the wrong object, this test would still pass.

The program's contracts tell me what to expect. `LockObservers` emits `lockRequested()` for a `Lock` signal on our own session, and `sessionPath()` stays empty until that session has been resolved. `VaultController::lock()` clears the guarded secret of the `ClipboardGuard` it was given. The guard asks the host to clear by change count, so anything copied later is supposed to survive.

For the signal I add `lockSessionNow()` next to the sleep helper, and a `kSession` constant next to `kManager`. The helper takes the session path as an argument instead of spelling it out. The case passes in `sessionPath()` from the running host, so the signal goes to the object the host says it watches. `Lock` carries no arguments, so both the signature and the argument list are empty.

The new session case waits until `sessionPath()` is no longer empty before it sends anything. A bus signal is not repeated for late listeners, so sending it sooner would make the case fail at random. This is a separate wait from the one for the sleep inhibitor, because the inhibitor says nothing about whether the session has been resolved.

I leave the window out of this case. How a lock reaches the screen is the job of the sleep case, and repeating the typing and focus handling would add run time without testing anything new about the session. The case therefore wires `listenForLock()` to `controller.lock()` directly, as an application without a screen would. It waits for the unlock task to be ready and then checks that the status is `unlocked`, so the later `locked` status cannot simply be the starting state.

With concrete values, the session case runs as follows. The vault is open, the clipboard holds "rahasia", and the `lockRequested` spy has counted 0 signals. After `lockSessionNow()` the spy reaches 1, the status becomes `locked`, `TEST_key()` returns null and the clipboard text becomes empty. At present no case sends that signal, so none of these results is checked for a session lock.

The clipboard check after the lock has to be a waiting one. `lock()` starts the clear without waiting for the host, so the text can still be there for a few turns of the event loop after the status has changed. `QTRY_VERIFY` on the empty text allows for that. I also check that the fallback clipboard has 0 writes, which shows that the clear took the host's path as well.

The second new case concerns what a clear must not do. It copies "rahasia" through the guard, then writes "lain" straight to the application's clipboard, which stands in for another program. After `clearNow()` the text must still be "lain" and the guard must no longer be guarding. A host that cleared without comparing the change count would leave an empty text here, and the case would fail.

A check that something was not wiped is only worth having if the wipe had its chance. That is why this case awaits `clearNow()`: the task waits for the host's answer, so the decision has been made when the text is read. The same case then copies "rahasia kedua" with nothing copied after it, clears again and expects an empty text. Without this second half, a host that never clears anything would pass. This case needs no logind, so it uses an unconnected bus.

These cases share one application clipboard, and that is a trap. A "rahasia" left behind by one case could satisfy a comparison in the next even if its own copy had failed. I add a `cleanup()` slot, which Qt Test runs after each test function, and have it clear the clipboard. Clearing at the start of each case would do the same, but every future case would have to remember it.

I considered locking another session as well and expecting the vault to stay open. Its proof depends on knowing that the foreign signal has already passed the host, and the order in which the spy and the status change does not settle that. I would rather have no such check than one that passes by timing. What remains is to bring the opening comment into line, so that it names the session lock and both sides of clearing.

@@ -1,6 +1,8 @@
 // The App library in this process, served by the real host services over the system channel, with
-// logind on a private system bus: sleep locks an unlocked vault on screen, a lock that arrives while
-// an unlock is still deriving its key ends locked, and copies go through the host's clipboard.
+// logind on a private system bus: sleep locks an unlocked vault on screen, a lock of the login session
+// locks it and takes a copied secret off the clipboard, a lock that arrives while an unlock is still
+// deriving its key ends locked, and copies go through the host's clipboard, where a clear spares
+// whatever was copied later.
 
 #include "channel/messenger.h"
 #include "core/host/clipboard_guard.h"
@@ -34,6 +36,7 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 // Plain ASCII, because the sleep test types it key by key through toLatin1().
 const QString kPassword = QStringLiteral("kata sandi utama 42");
 
@@ -95,6 +98,13 @@
                             QStringLiteral("b"), {true});
     }
 
+    // Asks for a lock of the session at sessionPath in logind's name, as `loginctl lock-session`
+    // does. The signal has no arguments.
+    bool lockSessionNow(const QString& sessionPath)
+    {
+        return emitFromMock(m_systemTest, kLogin1, sessionPath, kSession, QStringLiteral("Lock"), QString(), {});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,6 +120,13 @@
                      QStringLiteral("AddSession"),
                      {QStringLiteral("c1"), QStringLiteral("seat0"), uint(getuid()), QStringLiteral("user"), true});
         QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+    }
+
+    void cleanup()
+    {
+        // All cases share the application's clipboard: a text left by one must not satisfy a check
+        // of the next.
+        QGuiApplication::clipboard()->clear();
     }
 
     void cleanupTestCase()
@@ -155,6 +172,36 @@
         // and channel are still there.
         delete shown.root;
         delete shown.model;
+    }
+
+    void sessionLockLocksTheVaultAndClearsTheCopiedSecret()
+    {
+        Vault vault(&cheapKdf);
+        Channel channel(m_system->connect());
+        VaultController controller(vault.store, vault.clock);
+        await(controller.init());
+        SystemBridge bridge(&channel.appEnd);
+        bridge.listenForLock([&] { controller.lock(); });
+        auto fallback = std::make_shared<FakePlainClipboard>();
+        ClipboardGuard guard(bridge, fallback);
+        controller.setClipboardGuard(&guard);
+
+        auto unlocking = controller.unlock(kPassword);
+        QTRY_VERIFY(unlocking.isReady());
+        QCOMPARE(controller.status(), VaultStatus::unlocked);
+        await(guard.copy(QStringLiteral("rahasia")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rahasia"));
+        // The host hears the session's signals only once it has found out which session is its own.
+        QTRY_VERIFY(!channel.host->lockObservers().sessionPath().isEmpty());
+
+        QSignalSpy lockSent(&channel.host->lockObservers(), &LockObservers::lockRequested);
+        QVERIFY(lockSessionNow(channel.host->lockObservers().sessionPath()));
+        QTRY_COMPARE(lockSent.size(), 1);
+        QTRY_COMPARE(controller.status(), VaultStatus::locked);
+        QVERIFY(!controller.TEST_key());
+        // lock() does not wait for the host to clear, so the text may go a little later.
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(fallback->writes, 0);
     }
 
     void lockDuringKeyDerivationEndsLocked()
@@ -228,6 +275,26 @@
         await(withoutHost.copy(QStringLiteral("lain")));
         QCOMPARE(fallback->content, QStringLiteral("lain"));
     }
+
+    void clearingSparesWhatWasCopiedLater()
+    {
+        Channel channel{QDBusConnection(QString())};
+        auto fallback = std::make_shared<FakePlainClipboard>();
+        ClipboardGuard guard(SystemBridge(&channel.appEnd), fallback);
+        await(guard.copy(QStringLiteral("rahasia")));
+        // Written past the guard, as another program would.
+        QGuiApplication::clipboard()->setText(QStringLiteral("lain"));
+        // Awaited, so the host has decided by the time the text is read.
+        await(guard.clearNow());
+        QVERIFY(!guard.isGuarding());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lain"));
+
+        // With nothing copied in between, the same clear does remove the secret.
+        await(guard.copy(QStringLiteral("rahasia kedua")));
+        await(guard.clearNow());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(fallback->writes, 0);
+    }
 };
 
 QTEST_MAIN(TestHostLockEndToEnd)
